When a fact in the CSML output has no readable entity reference, the test helper aborts with a bare conversion exception. Report it as an ordinary test failure that shows the offending fact, and go on reading the remaining facts, so that writer faults are easy to locate.

While reading the facts back, output passes the text from value_after straight to std::stoi, once for the reference that comes first in the block and once for the one after the "from" marker. std::stoi throws std::invalid_argument when the text does not begin with a number, and std::out_of_range when the number does not fit an int. value_after probably yields an empty string for a missing marker, so a fact without a reference leads straight to that exception. It leaves output in the middle of the loop, so the remaining facts are not read, and whatever releases the MRQ_Data and the two MRQ_IntArray objects later in the function is probably skipped too. The test does fail, but the exception says nothing about which fact is broken.

I want the conversion in one small helper, entity_number, which takes the block and the markers, calls value_after and converts the result. It keeps std::stoi and catches std::exception, which covers both exception types. Switching to strtol would need its own range check, because casting a long to int could turn an oversized number into a valid-looking one. Storing the references as strings would avoid the conversion, but it would also change the type of the expected facts for no gain here.

Returning a default value silently would be wrong, because a test that compares only the number of facts or a score would then pass on a broken reference. The helper therefore calls ADD_FAILURE with the markers and the block before it returns 0. The test still fails wherever it fails today, and any later comparison with an expected reference such as 1 or 2 fails as well.

For a fact whose first reference is refID="e2", the extracted text is "2", and both the present code and the helper give 2. For a fact with no refID="e at all, std::stoi receives an empty string and throws today; with the helper, the failure message contains that fact's block, from is 0, and the loop goes on to the next fact. Well-formed documents give the same Fact values as before, so the existing expectations need no change. The catch clause names std::exception, so the file should include the exception header itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -75,6 +76,18 @@
   return block.substr(at, block.find(stop, at) - at);
 }
 
+// The entity number that value_after finds in a fact's block for the markers.
+// Without a readable number the test fails, showing the block, and the result
+// is 0, which the tests expect of no entity.
+int entity_number(const std::string &block, const std::string &marker, const std::string &then = "") {
+  try {
+    return std::stoi(value_after(block, marker, '"', then));
+  } catch (const std::exception &) {
+    ADD_FAILURE() << "No entity number after " << marker << then << " in: " << block;
+    return 0;
+  }
+}
+
 // Writes the network of B and reads back its entities and facts.
 Document output(std::vector<std::vector<double>> rows, std::vector<int> targets, std::vector<int> parents) {
   MRQ_Data *d = five_genes();
@@ -97,8 +110,8 @@
                             value_after(block, "size=\"", ' ')});
   }
   for (const std::string &block : blocks(text, "<csml:fact id=")) {
-    doc.facts.push_back({std::stoi(value_after(block, "refID=\"e")),
-                         std::stoi(value_after(block, "\"from\"/>", '"', "refID=\"e")),
+    doc.facts.push_back({entity_number(block, "refID=\"e"),
+                         entity_number(block, "\"from\"/>", "refID=\"e"),
                          value_after(block, "key=\"edgeScore\" value=\""),
                          value_after(block, "key=\"EdgeType\" value=\"")});
   }
